When RoomRig::PumpUntil runs out of rounds, it just returns false, so a failed assertion does not tell whether a client never connected, heard a different callback, or was turned away by the server. A wait that gives up should print to stderr whether each client is connected, the latest callbacks it heard, and the latest server log lines. Pump, which always uses up its rounds, should stay silent.

PumpUntil tests done before each round and once more after the last, and the result of that last call is all the caller receives. The tests mostly wrap it in ASSERT_TRUE, so a wait that runs out shows up as a bare false. The evidence is already in the rig: each client has a recorder with its events, RoomClient::IsConnected tells whether it is on the server, and serverLog_ keeps the server's lines. Nothing puts these together at the moment the wait fails, so whoever reads the failure has to add prints and run the test again.

I build the report inside PumpUntil, because that is the one place that knows the wait has failed and can reach every client. Leaving it to the tests would mean repeating the same dump at many call sites. The signature and the returned value stay as they are, so no caller has to change. The text goes to stderr through std::fputs, which needs cstdio and does not tie the rig to a particular test framework.

Pump is the complication. It calls PumpUntil with a lambda that always returns false, so a report on every exhausted wait would also appear after every ordinary Pump. I let an empty std::function mean that there is no condition, and Pump passes nullptr. The loop then skips the test, and the function returns false before it reaches the report. Today an empty function would throw std::bad_function_call when called, so giving it this meaning takes nothing away from a caller that works. A real condition is still called at the same points as before, including the final call after the last round, and a condition that becomes true there still returns true without printing.

Suppose a rig has one client, A, which has heard only "connected" and is still connected, and a test waits for "joined" with the default 3000 rounds. Today the caller gets false and no explanation. With the report it still gets false, but stderr says that PumpUntil gave up after 3000 rounds, lists client A as connected with the single line "connected", and then gives the server log. By contrast, Pump(30) runs its 30 rounds and prints nothing, both now and afterwards.

Long tests can collect many lines, so I keep the last 20 of each list and state how many earlier ones were left out: with 25 events, the report says 5 earlier and prints the remaining 20. An empty list prints "(nothing)", because a client that heard no callback at all is a useful finding in itself. A test that deliberately expects PumpUntil to return false will now produce this text too, which is harmless noise. A check should capture stderr and pin down three cases: a failed wait names the client and its events, a wait that succeeds prints nothing, and Pump prints nothing.

@@ -9,6 +9,7 @@
 #include "room_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::testing {
 
@@ -20,6 +21,17 @@
   std::string keys;
   for (const WireEntry& e : t.entries) keys += (keys.empty() ? "" : ",") + e.key;
   return keys;
+}
+
+// The last lines of a list under a heading, for the report of a wait that ran out.
+std::string TailOf(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 20;
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "  " + heading + ":\n";
+  if (lines.empty()) text += "    (nothing)\n";
+  if (first > 0) text += "    (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
 }
 }  // namespace
 
@@ -93,20 +105,30 @@
 
 // The condition is tested before each round and once after the last, so one that already holds
 // costs no round. The default of 3000 rounds is 60 simulated seconds. No client is made current
-// for the condition.
+// for the condition. A condition that never held leaves a report on stderr of what the clients
+// and the server saw; an empty one just runs the rounds, without a report.
 bool RoomRig::PumpUntil(const std::function<bool()>& done, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    if (done()) return true;
+    if (done && done()) return true;
     server_->Service(0);
     // The server's clock keeps pace with the clients', so that its send ticks come.
     serverClock_->Advance(0.02);
     for (auto& c : clients_) c->harness->Step(1, 0.02);
   }
-  return done();
+  if (!done) return false;
+  if (done()) return true;
+  std::string report = "PumpUntil gave up after " + std::to_string(rounds) + " rounds\n";
+  for (auto& c : clients_) {
+    const std::string state = c->client().IsConnected() ? " (connected)" : " (not connected)";
+    report += TailOf("client " + c->name + state, c->recorder.events);
+  }
+  report += TailOf("server log", serverLog_);
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void RoomRig::Pump(int rounds) {
-  PumpUntil([] { return false; }, rounds);
+  PumpUntil(nullptr, rounds);
 }
 
 bool RoomRig::Connect(size_t i) {
